The end-to-end test for malformed input sends one bad message, waits until it is settled, and then sends the next. The server is therefore not tested on several bad messages queued directly behind one another, where it could lose its place in the stream, drop an answer or mix up ids. We want the existing table of bad inputs also sent in a single write. Each input that calls for an error should get its own, with no surplus answers up to the end of the server's output, and a valid request behind them should still be served. The existing checks must stay as strict as they are.

The bad input test walks through a table of cases against one server process. For each row it writes `c.bytes`, sends a valid `workspace/executeCommand` request as a probe, and reads until the probe's answer is in and, when the row has a non-zero `code`, at least one other message has come too. Then it moves on to the next row. This shows that the server survives each kind of bad input, but always with a well-formed request right behind it and normally nothing else waiting.

That pacing is the gap. A client does not wait for the server to settle before it writes again, so several bad messages can sit in the pipe together. A server that threw away its whole read buffer after one unparsable body could still pass today, because the next row is not written until the loop for the current one has finished. The same goes for a server that confuses the ids of errors that are in flight together.

The rows themselves are already right for the stronger check. Each carries its raw bytes, the expected error code, with 0 for no answer, and the id the answer should have. What they lack is a second way of being sent. So I want the same table to feed two tests, and I do not want to copy it, since two copies would drift apart as soon as somebody adds a row.

The table is a local variable inside the test, together with the two strings holding invalid UTF-8. I turn that part into a function, `bad_input_cases`, which returns the rows. The rows stay as they are, and the existing test takes its `cases` from the function, so its loop still runs over the same entries in the same order. A namespace-level constant would also do, but the two strings are built with escapes just ahead of the table, and a function keeps them local to it.

The second obstacle is the reading loop. It appears twice, once in the bad input test and once in the oversized frame test, with slightly different stop conditions. The new test needs a third variant that waits for several errors. I would rather have one helper, `send_probe`, which sends the probe, takes the number of other messages to wait for, and returns the probe's answer along with everything else that arrived.

The two existing stop conditions map onto that number exactly. The bad input loop continues while there is no probe answer, or while `c.code != 0` and `others` is empty, which is the same as waiting for one other message when a code is expected and for none otherwise. The oversized loop stops at the probe's answer in every case, so it passes 0. That matters: passing 1 there would accept an error arriving after the probe's answer, which the present loop does not accept, and the test would become weaker.

The recognition of the probe's answer differs a little between the loops. One checks `contains("id")` before comparing, while the other indexes `id` directly. I keep the first form, since it does not add a null member to a message that has no id. For an answer that carries the probe's id and no `method`, both forms decide alike. The limit of ten seconds per message stays too, so a silent server still ends the loop and leaves the caller's checks to report what is missing.

The new test concatenates the bytes of all rows, counts those with a non-zero code, and sends the lot with one `send_raw`. The probe follows through `send_probe` with that count. The result is a set of answers whose order I must not assume, because the present comment already says that requests run concurrently and that an answer to bad input may come before or after the probe's. Comparing the answers to the table position by position would therefore be wrong.

Instead, each row with a code looks for a message with that code and that id, and takes it out of the collected messages once found. Take two rows as an example: "body not JSON" expects code -32700 with a null id, and "invalid UTF-8 in a request" expects -32700 with id 41. If the answers arrive with 41 first, the first row skips it because the id differs, finds the null one and removes it, and the later row then finds 41. If the server gave both a null id, the later row would find no match and the failure would name it through `SCOPED_TRACE`.

The same pair shows the difference from today. Suppose the server answered "body not JSON" and then discarded everything it had buffered. Under the present loop the test writes that frame, sees the -32700 and, as long as the probe was not in the same read, its answer as well, and carries on to a fresh write. In the single write, the later frames are already likely to be in that buffer, so their errors never come, `next_message` runs into its limit, and the checks report either a missing probe answer or the rows without an answer.

Rows with code 0 need a check as well, and the only evidence for them is the absence of a message. After the matching, nothing may be left in `others`, so an error sent for a notification or for a stray header block shows up as a surplus message. Because a surplus answer could arrive after the last expected one, I close the server's input and read on until `next_message` returns nothing, which it does at the end of output or at its limit. The one-at-a-time test would not see such a late message after its last row.

One transition deserves a second look, because it is new in this form. The "no Content-Length" header block is now followed directly by the unframed body, and that in turn by the frame for "body not JSON". Today a well-formed frame comes right after each of these. The header of that bad frame is shaped like any other, and only its body is unusable, so a server that finds its way back to the next header in the present test should do so here too.

For a missing match I use `ADD_FAILURE` and continue, not a fatal assertion, so that one lost answer does not hide the state of the remaining rows. A missing probe answer stays fatal, as in the existing tests, because the code then dereferences it. The lookup uses `std::find_if`, so `<algorithm>` becomes an include, which the `std::min` in the oversized test should have had as well.

The remaining checks of the two existing tests keep working on the names `probe_answer` and `others`, since I unpack the helper's result into exactly those. That way the assertions after the loops need no change, and it is easy to confirm that neither test has been loosened. The comment in the oversized test about the order of answers now has to speak of the bad input tests in the plural, because the new one accepts either order too.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/lsp_client.h"
@@ -64,6 +65,28 @@
   return answer ? *answer : json("no answer");
 }
 
+struct Probed {
+  // Empty when the server fell silent first.
+  std::optional<json> probe_answer;
+  // Every other message that arrived, in order.
+  std::vector<json> others;
+};
+
+// Sends a valid request behind the input under test and reads until its answer and at least
+// `expected` other messages are in, in either order. Ten seconds of silence ends the wait too, and
+// the checks of the calling test then report what is missing.
+Probed send_probe(LspProcess& server, std::size_t expected) {
+  const int probe = server.request("workspace/executeCommand", {{"command", "none"}});
+  Probed probed;
+  while (!probed.probe_answer || probed.others.size() < expected) {
+    auto m = server.next_message(10s);
+    if (!m) break;
+    if (m->contains("id") && (*m)["id"] == probe && !m->contains("method")) probed.probe_answer = m;
+    else probed.others.push_back(*m);
+  }
+  return probed;
+}
+
 TEST(E2eServer, HandshakeAnswersTheCapabilities) {
   LspProcess server;
   const auto answer = server.initialize();
@@ -130,7 +153,8 @@
   json id;
 };
 
-TEST(E2eServer, BadInputIsAnsweredOrDroppedAndServingGoesOn) {
+// Shared by the test that sends the cases one at a time and the one that sends them all at once.
+std::vector<BadInputCase> bad_input_cases() {
   // The bad bytes sit in an ordinary literal between raw ones, because raw strings do not process
   // escapes. Neither 0xff nor 0xfe can occur in UTF-8. The answer is still expected to carry id
   // 41, although the body does not parse.
@@ -141,7 +165,7 @@
   const std::string bad_utf8_note = R"({"jsonrpc":"2.0","method":"workspace/didChangeConfiguration","params":{"x":")"
                                     "\xc3\x28"
                                     R"("}})";
-  const std::vector<BadInputCase> cases = {
+  return {
       {"no Content-Length", "Content-Type: application/json\r\n\r\n", 0, nullptr},
       {"unframed body before a frame", R"({"jsonrpc":"2.0","id":40,"method":"shutdown"})", 0, nullptr},
       {"body not JSON", frame("{this is not json"), -32700, nullptr},
@@ -156,7 +180,10 @@
       {"invalid UTF-8 in a request", frame(bad_utf8_request), -32700, 41},
       {"invalid UTF-8 in a notification", frame(bad_utf8_note), 0, nullptr},
   };
-
+}
+
+TEST(E2eServer, BadInputIsAnsweredOrDroppedAndServingGoesOn) {
+  const std::vector<BadInputCase> cases = bad_input_cases();
   // One process takes all the cases, so each must also leave the stream readable for the next.
   LspProcess server;
   ASSERT_TRUE(server.initialize());
@@ -165,18 +192,7 @@
     server.send_raw(c.bytes);
     // A probe request after each case: its answer must come. Requests run
     // concurrently, so an answer to the bad input may come before or after it.
-    const int probe = server.request("workspace/executeCommand", {{"command", "none"}});
-    std::vector<json> others;
-    std::optional<json> probe_answer;
-    // With an expected answer, the loop waits for both it and the probe's, in either order; with
-    // code 0 it ends at the probe's answer. Ten seconds of silence ends it too, and the checks
-    // below then report what is missing.
-    while (!probe_answer || (c.code != 0 && others.empty())) {
-      auto m = server.next_message(10s);
-      if (!m) break;
-      if (m->contains("id") && (*m)["id"] == probe && !m->contains("method")) probe_answer = m;
-      else others.push_back(*m);
-    }
+    auto [probe_answer, others] = send_probe(server, c.code == 0 ? 0u : 1u);
     ASSERT_TRUE(probe_answer) << "server stopped serving: " << server.stderr_text();
     EXPECT_EQ((*probe_answer)["result"], nullptr);
     if (c.code == 0) {
@@ -190,6 +206,45 @@
   }
 }
 
+// The same cases in a single write, so bad input stands directly behind bad input and several
+// errors are due together. Each must still be answered with its own code and id.
+TEST(E2eServer, BadInputInARowIsAnsweredCaseByCase) {
+  const std::vector<BadInputCase> cases = bad_input_cases();
+  std::string bytes;
+  std::size_t expected = 0;
+  for (const auto& c : cases) {
+    bytes += c.bytes;
+    if (c.code != 0) ++expected;
+  }
+
+  LspProcess server;
+  ASSERT_TRUE(server.initialize());
+  server.send_raw(bytes);
+  auto [probe_answer, others] = send_probe(server, expected);
+  ASSERT_TRUE(probe_answer) << "server stopped serving: " << server.stderr_text();
+  EXPECT_EQ((*probe_answer)["result"], nullptr);
+  // The end of input ends the server, so reading on to the end of its output also finds a surplus
+  // answer that comes late.
+  server.close_input();
+  while (auto m = server.next_message(10s)) others.push_back(*m);
+
+  // The answers may come in any order, so each case looks for its own and takes it out.
+  for (const auto& c : cases) {
+    if (c.code == 0) continue;
+    SCOPED_TRACE(c.name);
+    const auto found = std::find_if(others.begin(), others.end(), [&c](json& m) {
+      return m.contains("error") && m["error"]["code"] == c.code && m["id"] == c.id;
+    });
+    if (found == others.end()) {
+      ADD_FAILURE() << "no answer with code " << c.code << " and id " << c.id;
+      continue;
+    }
+    EXPECT_EQ((*found)["jsonrpc"], "2.0");
+    others.erase(found);
+  }
+  EXPECT_TRUE(others.empty()) << "surplus message: " << others.front();
+}
+
 struct OversizedCase {
   const char* name;
   std::string head;  // the body is head, padding spaces, tail
@@ -224,17 +279,9 @@
     for (std::size_t sent = 0; sent < padding; sent += chunk.size())
       server.send_raw(std::string_view(chunk).substr(0, std::min(chunk.size(), padding - sent)));
     server.send_raw(c.tail);
-    const int probe = server.request("workspace/executeCommand", {{"command", "none"}});
-    std::optional<json> probe_answer;
-    std::vector<json> others;
     // Stops at the probe's answer in every case, so the error must arrive before it; the bad input
-    // test accepts either order.
-    while (!probe_answer) {
-      auto m = server.next_message(10s);
-      if (!m) break;
-      if (!m->contains("method") && (*m)["id"] == probe) probe_answer = m;
-      else others.push_back(*m);
-    }
+    // tests accept either order.
+    auto [probe_answer, others] = send_probe(server, 0);
     ASSERT_TRUE(probe_answer) << "the stream lost its framing: " << server.stderr_text();
     EXPECT_EQ((*probe_answer)["result"], nullptr);
     if (c.code == 0) {
